The wait for a confirmed hint's fade is spelled out twice in the menu tutorial tests: after the OK button presses and after the armory handler call. Keep that timing and its explanation in a single place, so the two cannot drift apart, with every check unchanged.

Once a hint is confirmed, the test has to let its panel fade before it looks at the result. `pressOkTwice` does this with `engine->step(1.0)` followed by a plain `engine->step()`, and its comment explains both calls: one second covers the fade, and the extra frame lets the panel's destruction take effect. The armory part of the test confirms its hint through `hints->useArmoryOkClicked()` and then repeats the same two calls. There the comment only mentions "the same wait for the fade", so a reader must find the other copy to learn why a second step is needed.

The risk lies in a later change of the fade. If it grew to 1.5 seconds, both `1.0` values would need raising. Someone who raised only the one in `pressOkTwice` would leave the armory part checking `menuStarts(4)` while its panel is still fading. A step completes only once its fade is over, so the seen flag would probably not be stored by then, and the failure would look like a fault in the hint rather than a short wait.

I want a fixture method, `waitForFade`, that holds the two calls and their explanation. Reusing `pressOkTwice` for the armory hint would also remove the repetition, but that path deliberately goes through the manager's handler instead of the button, and that coverage would be lost. A named constant for the second would still leave the extra frame repeated, which is the less obvious half of the wait. The method takes no argument because both places wait for the same length.

The engine sees the same sequence as before. After the direct `step.onPanelOkClicked()` call it advances by 1.0 and then by one default frame, and the same two steps follow `useArmoryOkClicked()`. The final expectation that `menuStarts(4)` is empty stays as it is, so no new case is needed; the existing checks already depend on the wait being long enough.

@@ -96,9 +96,12 @@
         // The second press calls the handler directly while the panel is still fading, since the
         // button may no longer accept a tap.
         step.onPanelOkClicked();
-        // One second covers the fade, and the extra frame lets the panel's destruction take
-        // effect.
-        engine->step(1.0); // the fade
+        waitForFade();
+    }
+    // Lets a confirmed hint go: one second covers the fade, and the extra frame lets the panel's
+    // destruction take effect.
+    void waitForFade() {
+        engine->step(1.0);
         engine->step();
     }
 
@@ -147,11 +150,9 @@
     EXPECT_TRUE(menuStarts(2).empty());
     // The armory hint is its own.
     ASSERT_EQ(menuStarts(4), std::vector<std::string>{"18_UseArmoryHint"});
-    // Confirmed through the manager's handler instead of the button, followed by the same wait for
-    // the fade.
+    // Confirmed through the manager's handler instead of the button.
     hints->useArmoryOkClicked();
-    engine->step(1.0);
-    engine->step();
+    waitForFade();
     EXPECT_TRUE(menuStarts(4).empty());
 }
 
